A file exception keeps its C library error number, but its message never uses it. A failure with no cause of its own reads only as a generic error, and a save refused by a read-only file system reads like any other denied access. Users cannot tell what to fix.

The message should give a short reason in parentheses between the cause and the file name, where the number says more than the cause. If a generic error has no known reason, show the number. Reasons must be plain ASCII in any locale. Exceptions without an error number keep their present text.

The CFileException constructor stores osError in m_lOsError and then builds m_message from CauseName(cause), followed by a colon and the file name if there is one. The number never reaches the text. Anyone who reads only what() or GetErrorMessage therefore sees the cause and nothing of the error behind it, although the exception object holds that information.

This hurts most at the default branch of OsErrorToCause. Its comment says that unlisted numbers land there, and all of them become genericException. A busy device and an existing file then produce the same words. The same loss occurs on a smaller scale wherever one cause stands for several numbers. Document.cpp builds its exception from OsErrorToCause(err), err and the path, and it also calls GetErrorMessage to fill a reason buffer, so this text probably ends up in front of a user.

Two inputs show the difference. CFileException(accessDenied, EROFS, "a.dat") gives "access denied: a.dat" today, exactly as it would with EACCES. With the new lines it gives "access denied (read-only file system): a.dat". CFileException(genericException, 9999) gives "generic error" today and "generic error (OS error 9999)" afterwards, because 9999 has no row in the reason table and the printed number is then the only clue left.

The obvious source for the words is strerror, but its text can follow the process locale. Messages here also carry file names, which are CP932 bytes, and a translated UTF-8 reason beside them would make a string in two encodings. It would also differ between machines. A small table of fixed ASCII text, kOsReasons, avoids both problems and matches how this code already keeps its cause texts. The price is that somebody has to maintain the rows, which is acceptable for a couple of dozen numbers.

I prefer a table with a linear search to a second switch. Some platforms give two errno names the same value, which is a compile error for duplicate case labels but harmless in a table, where the first match wins. The search runs only when an exception is constructed, so its cost does not matter. FindOsReason returns null when there is no row, which leaves the decision about unlisted numbers to the constructor.

Not every number deserves a row. EACCES behind accessDenied or ENOSPC behind diskFull would only repeat the cause in other words, so I leave such numbers out, and their messages stay as they are. That also covers the CMemFile code that throws diskFull with ENOSPC. For the same reason, an unlisted number is printed only behind the generic text. Behind a specific cause it would add noise, whereas behind the generic one it is the only detail available.

The constructor has to know whether the generic text is in use, and comparing cause with genericException is not enough. CauseName also returns the generic entry for a cause below 0 or above endOfFile, and such an exception needs the number just as much. I therefore keep the pointer that CauseName returns and compare it with kFileCauses[genericException]. This works because CauseName returns the table entry itself, and I note that dependency in a comment there so that nobody later returns a copy. CauseName itself keeps returning the bare cause for its callers.

The reason goes before the file name and not after it. GetErrorMessage fills a buffer of limited size, and a long path at the end of the message is the part that can best afford to be shortened. With the reason last, a deep folder path could push it out of the buffer. The message does become longer, so in a small buffer the file name may lose some characters that fit today. I accept that, because m_strFileName still holds the full name.

Some combinations need a decision. An error number of 0 means that there is no number, so nothing is added even behind the generic text, and a default-constructed exception reads as before. A listed number is explained behind any cause, not only the one it maps to. CMemFile uses EINVAL both with genericException and with badSeek, so both messages gain "(invalid argument)". That is a visible change in text, but m_cause and m_lOsError keep their values, and code that branches on them is unaffected.

OsErrorToCause itself returns the same causes as before. Turning EBUSY into sharingViolation, for example, is tempting, but callers may branch on the cause, and that would be a different decision from improving the text. I only add comments there. One reminds the next person who adds a number to a shared cause to consider a row in kOsReasons, and the other says that the message still tells the default numbers apart. The introductory comment also needs a sentence, because it describes the message as a cause plus a file name.

Tests should pin the exact strings for both example inputs, and also that accessDenied with EACCES and genericException with 0 gain no parentheses. A cause beyond endOfFile with 9999 should print the number, while fileNotFound with 9999 should not. One more case should check that what() and GetErrorMessage agree when the buffer is large enough. Any existing test that compares a full message for one of the listed numbers would have to be checked, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of file and archive exceptions and maps C library error numbers to file causes.
  * Each constructor composes its message once, from a cause table plus the file name if there is
- * one, and what() and GetErrorMessage later just read it. The cause tables are indexed by the
+ * one, and what() and GetErrorMessage later just read it. A file exception also states the reason
+ * behind its error number where the cause alone would hide it. The cause tables are indexed by the
  * enums in the header, so both must change together.
  */
 #include "fw/core/exceptions.h"
@@ -50,9 +51,55 @@
     "unknown or unexpected class",
     "unsupported schema",
 };
+
+// Reasons for the error numbers that say more than their cause does. The text is fixed ASCII and
+// not taken from strerror, which may follow the locale and so need not fit beside CP932 file names.
+// Numbers that would only repeat their cause, such as EACCES or ENOSPC, have no row.
+struct OsReason {
+    long osError;
+    const char* text;
+};
+const OsReason kOsReasons[] = {
+    // These share badPath.
+    {ENOTDIR, "part of the path is not a folder"},
+    {ENAMETOOLONG, "name too long"},
+    {ELOOP, "too many symbolic links"},
+    {EINVAL, "invalid argument"},
+    // These share accessDenied with EACCES.
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    {EISDIR, "is a folder"},
+    {ETXTBSY, "program file in use"},
+    // Shares tooManyOpenFiles with EMFILE.
+    {ENFILE, "system-wide limit"},
+    // These share diskFull with ENOSPC.
+    {EDQUOT, "disk quota exceeded"},
+    {EFBIG, "file too large"},
+    // These have no cause of their own and map to genericException.
+    {EBUSY, "device or file busy"},
+    {EEXIST, "file already exists"},
+    {ENOTEMPTY, "folder not empty"},
+    {EXDEV, "different file systems"},
+    {EINTR, "interrupted"},
+    {EAGAIN, "temporarily unavailable"},
+    {ENOMEM, "out of memory"},
+    {EPIPE, "broken pipe"},
+    {ENXIO, "no such device or address"},
+    {ENODEV, "no such device"},
+    {ETIMEDOUT, "timed out"},
+};
+
+// Null when the number has no row in kOsReasons.
+const char* FindOsReason(long osError) {
+    for (const OsReason& r : kOsReasons) {
+        if (r.osError == osError) return r.text;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* CFileException::CauseName(int cause) {
+    // Returns the table entry itself, since the constructor knows the generic text by its address.
     // endOfFile must stay the last enumerator, as it bounds the table index.
     if (cause < 0 || cause > endOfFile) return kFileCauses[genericException];
     return kFileCauses[cause];
@@ -60,11 +107,23 @@
 
 CFileException::CFileException(int cause, long osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {
-    m_message = std::string(CauseName(cause));
+    const char* causeText = CauseName(cause);
+    m_message = std::string(causeText);
+    // A listed number gives "access denied (read-only file system): a.dat". An unlisted one is
+    // printed only behind the generic text, as in "generic error (OS error 9999)", because a
+    // specific cause already says enough. The file name stays last, so that a short buffer cuts
+    // the name before the reason.
+    if (const char* reason = FindOsReason(osError)) {
+        m_message += std::string(" (") + reason + ")";
+    } else if (osError != 0 && causeText == kFileCauses[genericException]) {
+        m_message += " (OS error " + std::to_string(osError) + ")";
+    }
     if (!m_strFileName.IsEmpty()) m_message += std::string(": ") + m_strFileName.c_str();
 }
 
 int CFileException::OsErrorToCause(long osError) {
+    // A number that joins others under one cause probably needs a row in kOsReasons too, so that the
+    // message can tell them apart.
     switch (osError) {
     case 0:
         return none;
@@ -95,7 +154,8 @@
     case EBADF:
         return invalidFile;
     // Unlisted numbers land here, so causes such as sharingViolation or endOfFile never come from
-    // this mapping.
+    // this mapping. The exception's message still tells these numbers apart, by a reason from
+    // kOsReasons or by the number itself.
     default:
         return genericException;
     }
